When the protocol description contains a group or a choice without a layout, building a random event runs into undefined behaviour and gives no hint of the cause. It should instead fail with an error that names the event and the field, so the faulty table entry can be found.

In `fill`, a field of type `Group` goes straight to `make(field.inner->fields)`, and `chosen` ends by indexing `layouts` with `random_.below(layouts.size())`. Both rely on the protocol tables having supplied a layout. `Field::inner` defaults to `nullptr`, so a table entry that omits it still compiles. For a group, that means dereferencing a null pointer. For a choice, `layouts` stays empty and `below` computes a remainder by 0. Either way the simulator probably just crashes, and nothing points to the table.

I want to check at the two points where the layout is needed, because each knows the field and which kind of mistake it is. Making `chosen` return a null pointer would only move the problem to its caller, which dereferences the result at once. Producing an empty member list would be worse, since it would hide the mistake behind an event that looks valid. The error is a `std::invalid_argument` with the field's name. A field name alone may occur in several events, so `random_event` catches that exception type and throws it again with the event's tag in front. Catching only this type lets other failures, such as `std::bad_alloc`, pass through unchanged.

Take a group named `entry` with a null `inner`, in an event tagged `XY`. Today `field.inner->fields` goes through the null pointer; afterwards the caller gets "event XY: group 'entry' has no layout". For a choice named `body` without layouts, `below(0)` is evaluated today; afterwards the text is "event XY: choice 'body' has no layout".

With a complete description, neither check draws from `random_`, so the same seed still gives the same event. That matters because the simulator's evil mode mixes these events with remembered ones from the same generator. The call there needs no change. A test should pin down that a fixed seed yields the same events as before. The error texts are harder to cover, because `random_event` takes its messages from `kAll` and not from its caller.

@@ -6,6 +6,8 @@
 #include "protocol/codec.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +68,10 @@
     void fill(Value& value, const std::vector<Value>& before) {
         const Field& field = *value.field;
         if (field.type == Type::Group) {
+            if (field.inner == nullptr) {
+                throw std::invalid_argument("group '" + std::string(field.name) +
+                                            "' has no layout");
+            }
             value.members = make(field.inner->fields);
         } else if (field.type == Type::Choice) {
             value.members = make(chosen(field, before)->fields);
@@ -119,6 +125,9 @@
                 return layout;
             }
             layouts.push_back(layout);
+        }
+        if (layouts.empty()) {
+            throw std::invalid_argument("choice '" + std::string(choice.name) + "' has no layout");
         }
         return layouts[random_.below(layouts.size())];
     }
@@ -186,7 +195,12 @@
     static const std::vector<const protocol::Message*> kAll = events();
     // Every event in the pool is equally likely.
     const protocol::Message& message = *kAll[random.below(kAll.size())];
-    return protocol::encode(message, Maker(random).make(message.fields));
+    try {
+        return protocol::encode(message, Maker(random).make(message.fields));
+    } catch (const std::invalid_argument& error) {
+        // The name of a field may occur in several events; the tag tells which description is wrong.
+        throw std::invalid_argument("event " + std::string(message.tag) + ": " + error.what());
+    }
 }
 
 } // namespace sim
